The text form tests check ToString and the code that a value gives through its syntax tree, but AppendPlainCode, which writes code without a tree, goes unchecked here. Its text should be held to the same expectations as the tree's. The tests should also pin down that a refused value, such as a nested list, leaves the text already written untouched, because a leftover fragment would corrupt the surrounding code.

The loop over the value table makes two comparisons for each row: ToString against c.text, and CodeOf(*c.value) against c.code. Object has a third route to text, AppendPlainCode. It appends the code form of numbers, texts, flags, null and flat lists of them without building a syntax tree, and it returns false with nothing appended for any other value. The loop never calls it. If the two routes to code drifted apart, for example if one wrote the float 3 as "3" and the other as "3.0", these comparisons would still pass.

The table already holds the expected code for every row, so the cheapest strong check is to reuse c.code in the same loop. When AppendPlainCode returns true, its text must equal c.code; when it returns false, the string must still be empty. I prefer this to a comparison with the result of CodeOf, because a fixed expectation also catches a mistake that both routes share. An extra column saying which rows are plain would touch every row of the table, so I leave that question to a small test of its own.

That separate test is needed because the loop accepts either answer: an AppendPlainCode that always returned false would pass it. The new table therefore states the expected return value for an int, a float, a string, a bool, null and a flat list, and for three values that must be refused: a nested list, a list holding a Void, and a Void by itself. Each string starts as "x = ", since the function appends to text that its caller has begun. Starting from an empty string would not reveal an implementation that overwrites the buffer or clears it on failure.

Two inputs show the difference. For Value<float>(3.0f), nothing in the present loop looks at what AppendPlainCode writes; with the new test it must return true and turn "x = " into "x = 3.0". For the list [1, [1, null]], the new test expects false and exactly "x = ". This case matters because the first element can be written by itself, so an implementation that notices the inner list late could leave "x = [1, " behind. The list [1, void] asks the same question with an element that has no code form at all. The tree drops such an element, whereas AppendPlainCode has to refuse the whole list.

These expectations follow from the contract that Object and List declare for AppendPlainCode, so the program should need no change. I leave the empty list out of the new table, because the declared contract does not name it. The comment at the top of the file describes ToExpression and ToCode as the way to source code, so it has to mention AppendPlainCode and the new test as well. The existing comparisons stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the two ways a script value becomes text: ToString for a user and, through ToExpression
- * and ToCode, source code that parses again. One table compares both texts for many values, and
- * another prints parsed programs twice to see that the printing is stable. Further tests cover
+ * and ToCode or by AppendPlainCode, source code that parses again. One table compares the texts
+ * for many values, and another prints parsed programs twice to see that the printing is stable.
+ * Further tests cover which values need no tree to be written,
  * parts that have no text, which blocks and lists drop while keeping their neighbours, and the
  * round trip from value to code and back through the fixture's Run.
  */
@@ -80,6 +81,47 @@
     {
         EXPECT_EQ(c.text, c.value->ToString()) << c.code;
         EXPECT_EQ(c.code, CodeOf(*c.value)) << c.text;
+        // A value written without a tree has the same code as with one.
+        util::String plain("");
+        if (c.value->AppendPlainCode(plain))
+            EXPECT_EQ(c.code, plain) << c.text;
+        else
+            EXPECT_EQ("", plain) << c.text;
+    }
+}
+
+// The code goes after the text that is already there, and a refused value leaves that text as it
+// was, even a list whose first element could have been written.
+TEST_F(TextFormTest, PlainValuesAppendTheirCodeWithoutATree)
+{
+    script::ListPtr flat(new script::List());
+    flat->GetElements() = {ObjectPtr(new script::Value<int>(1)),
+                           ObjectPtr(new script::NullObject())};
+    script::ListPtr nested(new script::List());
+    nested->GetElements() = {ObjectPtr(new script::Value<int>(1)), flat};
+    script::ListPtr withVoid(new script::List());
+    withVoid->GetElements() = {ObjectPtr(new script::Value<int>(1)), ObjectPtr(new script::Void())};
+    const struct
+    {
+        ObjectPtr value;
+        bool plain;
+        const char* code;
+    } cases[] = {
+        {ObjectPtr(new script::Value<int>(1)), true, "x = 1"},
+        {ObjectPtr(new script::Value<float>(3.0f)), true, "x = 3.0"},
+        {ObjectPtr(new script::Value<std::string>("a\"b")), true, "x = \"a\\\"b\""},
+        {ObjectPtr(new script::Value<bool>(true)), true, "x = true"},
+        {ObjectPtr(new script::NullObject()), true, "x = null"},
+        {flat, true, "x = [1, null]"},
+        {nested, false, "x = "},
+        {withVoid, false, "x = "},
+        {ObjectPtr(new script::Void()), false, "x = "},
+    };
+    for (const auto& c : cases)
+    {
+        util::String code("x = ");
+        EXPECT_EQ(c.plain, c.value->AppendPlainCode(code)) << c.value->ToString();
+        EXPECT_EQ(c.code, code) << c.value->ToString();
     }
 }
 
